When icons are missing from the panel art, the palette build stops at the first one. Someone who adds several rows, or renames several clips, learns of one fault per run and must fix it and start again to find the next. The failure also does not say which part of the palette the row belongs to. One failed build should report on stderr every row whose icon cannot be found, with the part of the palette it is in, and then how many there are. The build must still fail with the same error as today, and a complete panel art should stay silent.

The build makes its entries one after another, and each icon is looked up with `ClipLookup::clipNamed` inside the `make_shared` call for its entry, directly or, for the joints, through the `icon` lambda. That lookup returns the child or throws `ArtError`, so the first row without an icon ends the whole build. The later rows are never looked at, and nothing tells the maintainer whether the art lacks one icon or ten.

Besides the panel art, the lookup gets only the icon name and `ART`, so its error can name the missing clip and the symbol, but not the kind of row that asked for it. The rows come from several sources: the terrain block, `BLOCKS`, `plainEntries()`, `ROPES` and the joints written out in `build`. Whoever reads the error has to search for the name to find the row. The part of the build is known at the point of the call, so that is the place to put it into a message.

Take a panel art that lacks both `metal_chain` and `unite`. Today the rope loop throws at `metal_chain`, and `unite` stays unknown until the first icon is drawn and the program is started again. With the new code stderr gets a line starting `Palette: rope row "metal_chain":` and one starting `Palette: joint row "unite":`, each followed by the lookup's own text. A closing line gives the count 2, and then the error for `metal_chain` is thrown, which is the one thrown today.

I put this into a small class, `RowBuilder`, that owns the entries and has one `add` template. The entry class is the template argument, and whatever follows the icon name goes on to that class's constructor after the clip. This suits the code because all the entry classes used here take the icon first, and after it the art name and then an element, a code or both. The calls also get shorter, and the `icon` lambda that served the joints is no longer needed.

The obvious alternative is a separate checking pass before the build. It would need its own list of icon names, and the joint icons exist only as literals inside `build`, so I would have to repeat them or force four joint rows of three different classes into a table. A repeated list can fall out of step with the rows it is meant to check. Doing the lookup and the report in the same call means that a new row is covered as soon as it is written.

The type of the error matters, because the contract of `Palette::build` promises `ArtError` for a missing icon. I therefore do not compose a new exception with a joined message. `add` keeps the first failure as a `std::exception_ptr`, and `finish` rethrows it, so a caller gets the same type and text as before. The handler catches `const std::exception&`, which `ArtError` probably derives from, though this still has to be checked. If it does not, the error passes straight through `add` and the build fails at the first row exactly as it does now, only without the extra report.

After the first failure there is no point in making more entries, since the build is going to throw anyway. There is also a reason not to: an entry's constructor might throw something of its own, and that would then replace the icon error that a caller sees today. So once `firstError_` is set, `add` only looks up the remaining icons. The construction itself stays outside the `try` block, so a fault in a constructor is never reported as a missing icon.

Entries made before the first failure are destroyed when the exception leaves `build`, because the builder is a local object that owns them. This matches the present behaviour, where the local vector is unwound in the same way. On success `finish` moves the vector out, so the caller receives the same entries in the same order, and nothing is written to stderr. The arguments of each entry are the ones passed today, including the empty art names of the ropes and joints.

The icon parameter is a `const std::string&`, because the plain rows hold strings while the other tables hold literals, and both convert. The remaining arguments are taken by const reference and handed on, so a literal, a `const char*` or `Editor::WEILD` still reaches the constructor's string parameter. The opening comment of the source says that the build fails without an icon, and I extend it to mention the report.

A test should build from a panel art that lacks two icons from different parts, such as `metal_chain` and `unite`. It should check that stderr names both rows with their parts and the count 2, and that the `ArtError` thrown is the one for `metal_chain`. A second case with a single missing icon pins down the count 1. A third, with a complete panel art, should check that stderr stays empty and that the entries come back in row order.

@@ -3,7 +3,8 @@
  * that name in the panel art. The build goes through the terrain block, the coded blocks, the
  * plain entries, the ropes and the joints in that order, and the class made for a row decides what
  * its click does. Rope and joint entries get an empty art name because their clicks place nothing.
- * A new row needs an icon of the same instance name in the panel art, or the build fails.
+ * A new row needs an icon of the same instance name in the panel art, or the build fails. Before it
+ * fails it names on stderr every row whose icon is missing.
  */
 #include "engine/neweditor/panel_objects/Palette.h"
 
@@ -17,7 +18,11 @@
 #include "engine/neweditor/panel_objects/StaticBlockPanelObject.h"
 #include "engine/neweditor/panel_objects/UniteJointPanelObject.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include "platform/display/MovieClip.h"
 #include "utils/ClipLookup.h"
 
@@ -117,30 +122,63 @@
 };
 constexpr RopeEntry ROPES[] = {{"rope", "FIRE"}, {"metal_rope", "METAL"}, {"metal_chain", "METAL2"}};
 
+// Makes the entries in row order. A row whose icon is not found is told on stderr and the next row
+// is tried, so that one build names all such rows; finish() then throws the first row's error.
+class RowBuilder {
+  public:
+    explicit RowBuilder(display::MovieClip& panelArt) : panelArt_(panelArt) {}
+
+    // `part` tells in the message where the row belongs; `args` follow the icon in Entry's
+    // constructor. After a failure the icons are only looked up, so that no later error hides it.
+    template <class Entry, class... Args>
+    void add(std::string_view part, const std::string& icon, const Args&... args) {
+        std::shared_ptr<display::MovieClip> clip;
+        try {
+            clip = ClipLookup::clipNamed(panelArt_, icon, ART);
+        } catch (const std::exception& e) {
+            std::cerr << "Palette: " << part << " row \"" << icon << "\": " << e.what() << '\n';
+            if (!firstError_) firstError_ = std::current_exception();
+            ++missing_;
+        }
+        if (!firstError_) entries_.push_back(std::make_shared<Entry>(std::move(clip), args...));
+    }
+
+    std::vector<std::shared_ptr<PanelObject>> finish() {
+        if (firstError_) {
+            std::cerr << "Palette: rows without an icon in " << ART << ": " << missing_ << '\n';
+            std::rethrow_exception(firstError_);
+        }
+        return std::move(entries_);
+    }
+
+  private:
+    display::MovieClip& panelArt_;
+    std::vector<std::shared_ptr<PanelObject>> entries_;
+    std::exception_ptr firstError_;
+    int missing_ = 0;
+};
+
 } // namespace
 
 std::vector<std::shared_ptr<PanelObject>> Palette::build(display::MovieClip& panelArt) {
-    std::vector<std::shared_ptr<PanelObject>> entries;
+    RowBuilder rows(panelArt);
     // The terrain block has a class of its own because its click also makes a mask sprite and
     // passes the block code STONE itself.
-    entries.push_back(std::make_shared<StaticBlockPanelObject>(ClipLookup::clipNamed(panelArt, "block", ART),
-                                                               StaticBlockObject::PALETTE_ART, "DBLOCK"));
+    rows.add<StaticBlockPanelObject>("terrain block", "block", StaticBlockObject::PALETTE_ART, "DBLOCK");
     // The entry class fills in the element GAME_BLOCK, so a row gives only the code: a click on
     // wood1 places WoodRectSprite with the code WOOD1.
     for (const BlockEntry& b : BLOCKS)
-        entries.push_back(
-            std::make_shared<GameStaticBlockPanelObject>(ClipLookup::clipNamed(panelArt, b.icon, ART), b.art, b.type));
+        rows.add<GameStaticBlockPanelObject>("coded block", b.icon, b.art, b.type);
     for (const PlainEntry& p : plainEntries())
-        entries.push_back(std::make_shared<PanelObject>(ClipLookup::clipNamed(panelArt, p.icon, ART), p.art, p.element));
+        rows.add<PanelObject>("plain entry", p.icon, p.art, p.element);
     // The element of a rope or joint entry serves the base constructor's vocabulary check, which
     // decides whether the icon is dimmed; their clicks do not pass it on.
     for (const RopeEntry& r : ROPES)
-        entries.push_back(std::make_shared<RopePanelObject>(ClipLookup::clipNamed(panelArt, r.icon, ART), "", "ROPE", r.type));
-    auto icon = [&panelArt](const char* name) { return ClipLookup::clipNamed(panelArt, name, ART); };
-    entries.push_back(std::make_shared<JointPanelObject>(icon("weild"), "", "JOINT", Editor::WEILD));
-    entries.push_back(std::make_shared<JointPanelObject>(icon("revolute"), "", "JOINT", Editor::REVOLUTE));
+        rows.add<RopePanelObject>("rope", r.icon, "", "ROPE", r.type);
+    rows.add<JointPanelObject>("joint", "weild", "", "JOINT", Editor::WEILD);
+    rows.add<JointPanelObject>("joint", "revolute", "", "JOINT", Editor::REVOLUTE);
     // The unite and motor classes put in their own joint code, so none is given here.
-    entries.push_back(std::make_shared<UniteJointPanelObject>(icon("unite"), "", "JOINT"));
-    entries.push_back(std::make_shared<MotorJointPanelObject>(icon("motor_joint"), "", "JOINT"));
-    return entries;
+    rows.add<UniteJointPanelObject>("joint", "unite", "", "JOINT");
+    rows.add<MotorJointPanelObject>("joint", "motor_joint", "", "JOINT");
+    return rows.finish();
 }
